The dialog displays one variable at a time, yet Report All prints each variable with its own settings. The Variables box lists bare names, so users cannot tell which variables they have changed without switching through them. Hovering over an entry in the opened box should show that variable's record counts, trimming and histogram classes. It should say so when the variable has not been opened yet and Report All would use defaults. Entries with excluded records, non-default trimming or a non-default histogram mode should stand out in bold. The names themselves and the reports stay as they are.

The Variables box is filled in OnInitDialog by a loop that calls addItem with each name and nothing else. An entry therefore carries no information beyond the name for as long as the dialog is open. The numbers that describe a variable, such as the class count and the range label, are written by RefreshFields into controls that hold one variable's values at a time.

That matters because of OnReportAll. It gives a variable that has not been shown the default percentages and a default histogram, and then reports all of them together. A user who excluded two records in the first variable and typed intervals for the third has no place to check this before the report opens. The only way is to select each variable again and read its controls.

The combo box already has what I need. Qt item views show the text stored under Qt::ToolTipRole when the mouse rests on an item, and they draw the item in the font stored under Qt::FontRole. Both are set with setItemData and leave the item's display text alone. Code that reads the entry's text still gets the plain variable name, and the current index does not move.

I considered putting a marker such as an asterisk into the name itself. That would change the text of the entry, and anything that compares this text with a field name would then fail. A separate overview list would need a new control in the dialog template and probably new members in the class. Item data keeps the whole feature inside this source file.

The helpers become free functions in the anonymous namespace, next to the existing constants. They need only a const VariableStatistics and, for the combo box, the dialog's public GetDlgItemAs. The summary has three lines: the record counts, the trimming and the histogram. I leave out the percentiles and the normal curve, because those are probably stored only when the user switches variables or asks for a report. A summary that included them could contradict the controls on the screen.

The trimming line follows byPercentage. It shows either the two percentages left out or the two values that bound the kept range, followed by TrimmedCount. If no record is included, or the range is not defined, it says "not defined" rather than printing old numbers. This case is reachable, because TrimByPercentage returns false and changes nothing when no record is included.

The histogram line shows the stored start, length and class count. For non-equal classes the stored length is "N/A", which tells the user nothing, so the line lists the limits instead. A variable can have up to a hundred of them, so the list stops after eight and ends with an ellipsis. I choose between the two forms by the length text and not by histogramMode. The mode changes as soon as the user clicks a radio button, while for the interval modes the stored classes stay as they were until Apply, and the line should describe the classes that are really stored.

The mode still decides the "(default)" label and the bold font. OnHistogramMode assigns histogramMode at once, but RefreshFields runs only in its default branch. The other branch just moves the focus to the start edit. Without a call there, an entry would keep claiming a default histogram after the user chose an interval mode. So that branch updates the summary before it moves the focus.

For the variable on the screen, RefreshFields is the natural place for the update. It already rewrites the class count and the range label from the same state, so the summary changes together with those fields. I expect the paths that change marks, apply trimming or rebuild classes to end there. The range label already needs the least and greatest included value, so one more count over the records should add little cost.

OnReportAll needs its own call, because it prepares variables that are not on the screen. The call belongs after MakeDefaultHistogram(i, false), when the trimming and the classes are both in place. If the default histogram cannot be made, the class count is still 0 for such a variable, and the line reads "not defined". The combo box may be missing if the window was never created, so the helper returns quietly in that case.

Take a dialog with two variables where the second has not been opened. Today its entry has only its name, and hovering shows nothing. With the change, hovering shows "Not opened yet: Report All uses the default settings". Suppose the user then opens it and it holds 20 numeric records. The first line becomes "Records: 20 included, 0 excluded, 0 missing". The default trimming cuts 5 percent of 20, which is one record, so the second line reads "Trimming (default): lowest 0%, highest 5% left out, records left 19". The entry stays in the normal font.

If the user now excludes one record, the first line reads "Records: 19 included, 1 excluded, 0 missing" and the entry turns bold. The present lines change only the fields below, and those disappear from view as soon as another variable is chosen. Including the record again brings the excluded count back to 0. The font role is then set to an empty QVariant, so the entry returns to the normal font. For non-equal classes, stored limit lines 5, 10 and 20 are listed as "5, 10, 20".

A test should read itemData from the combo box. It should pin the text of an unopened variable right after creation, and the changed text after ChooseVariable(1). ClickRecord on an icon should make the font bold, and OnIncludeAll should clear it when trimming and histogram are still the defaults. After OnReportAll no entry should keep the unopened text. A check that itemText still equals the variable name would guard the promise that the names do not change.

Existing callers use ChooseVariable, ClickRecord, the Apply functions and OnReportAll, and none of their return values or messages change. No message box is added, so tests with a scripted prompter should see the same sequence of texts. Setting item data makes the combo box's model announce a data change, but that is not an index change, so it should not start a variable switch. The new includes are QFont and QVariant, since the helper builds both directly.

@@ -8,6 +8,10 @@
  * ignore text put there by the code, so the Apply buttons enable only after typing that differs
  * from the stored values. Apply checks the typed numbers, recomputes trimming or the histogram and
  * writes the derived values back.
+ * Each entry of the Variables box carries a summary of its variable's records, trimming and
+ * histogram as a tool tip, and is bold when one of them departs from the defaults. RefreshFields
+ * keeps the summary of the variable on screen; OnReportAll writes those of the variables it
+ * prepares.
  */
 #include "app/dataviews/CDesStatistics1Con1.h"
 
@@ -16,8 +20,10 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QVariant>
 
 #include "app/dataviews/DesStatisticsList.h"
 #include "app/dataviews/DesStatisticsReport.h"
@@ -52,6 +58,77 @@
 constexpr desstat::TrimmingControls kTrimming = {C::IDC_TRIM_DEFAULT,  C::IDC_TRIM_EDIT,     C::IDC_BY_PERCENTAGE,
                                                  C::IDC_BY_VALUE,      C::IDC_LOWER_PERCENT, C::IDC_UPPER_PERCENT,
                                                  C::IDC_LOWER_VALUE,   C::IDC_UPPER_VALUE,   C::IDC_APPLY_TRIMMING};
+
+// The tool tip of a Variables box entry whose variable was neither displayed nor reported yet.
+constexpr const char* kNotOpened = "Not opened yet: Report All uses the default settings";
+// The stored class length of a histogram with non-equal classes.
+constexpr const char* kNonEqualLength = "N/A";
+// The summary of a non-equal histogram names at most this many limits.
+constexpr int kMaxLimitsShown = 8;
+
+std::string RecordsLine(const StatRecordList& records) {
+  return sys::strprintf("Records: %d included, %d excluded, %d missing", records.IncludedCount(), records.Excluded(),
+                        records.Missing());
+}
+
+std::string TrimmingLine(const VariableStatistics& v) {
+  const std::string label = v.defaultTrimming ? "Trimming (default): " : "Trimming: ";
+  // Without included records a trimming is refused and the stored range is an old one.
+  if (v.IncludedCount() == 0 || !v.range.Defined()) return label + "not defined";
+  const std::string kept =
+      v.byPercentage
+          ? sys::strprintf("lowest %s%%, highest %s%% left out", v.lowerPercent.c_str(), v.upperPercent.c_str())
+          : sys::strprintf("values from %s to %s kept", v.lowerValue.c_str(), v.upperValue.c_str());
+  return label + kept + sys::strprintf(", records left %d", v.TrimmedCount());
+}
+
+// The limit lines, each ended by CR LF, as one line of text; a long list is cut short.
+std::string LimitList(const std::string& limitLines) {
+  std::string list;
+  int shown = 0;
+  for (std::size_t from = 0; from < limitLines.size(); ++shown) {
+    if (shown == kMaxLimitsShown) return list + ", ...";
+    const std::size_t end = std::min(limitLines.find("\r\n", from), limitLines.size());
+    if (shown > 0) list += ", ";
+    list += limitLines.substr(from, end - from);
+    from = end + 2;
+  }
+  return list;
+}
+
+// Describes the classes that are stored. The length text tells their kind, not the mode: a mode
+// just chosen leaves the classes as they were until Apply.
+std::string HistogramLine(const VariableStatistics& v) {
+  const bool isDefault = v.histogramMode == VariableStatistics::kDefaultHistogram;
+  const std::string label = isDefault ? "Histogram (default): " : "Histogram: ";
+  if (v.classCount == 0) return label + "not defined";
+  const std::string start = sys::strprintf("classes %u, start %s, ", v.classCount, v.startText.c_str());
+  if (v.lengthText == kNonEqualLength) return label + start + "limits " + LimitList(v.limitsText);
+  return label + start + "length " + v.lengthText;
+}
+
+// Whether the user changed anything that the summary tells of.
+bool DiffersFromDefaults(const VariableStatistics& v) {
+  return v.records.Excluded() > 0 || !v.defaultTrimming ||
+         v.histogramMode != VariableStatistics::kDefaultHistogram;
+}
+
+// Writes the summary of variable i to its entry of the Variables box. Only the entry's tool tip
+// and font change; its text stays the variable's name.
+void ShowSettingsSummary(const ui::Dialog& dialog, int i, const VariableStatistics& v) {
+  auto* combo = dialog.GetDlgItemAs<QComboBox>(C::IDC_VARIABLES);
+  if (!combo) return;
+  const std::string summary = RecordsLine(v.records) + "\n" + TrimmingLine(v) + "\n" + HistogramLine(v);
+  combo->setItemData(i, QString::fromStdString(summary), Qt::ToolTipRole);
+  // An empty font value gives the entry the box's own font again.
+  QVariant font;
+  if (DiffersFromDefaults(v)) {
+    QFont bold = combo->font();
+    bold.setBold(true);
+    font = bold;
+  }
+  combo->setItemData(i, font, Qt::FontRole);
+}
 
 }  // namespace
 
@@ -138,7 +215,10 @@
     // Signals are blocked while the combo is filled, so filling does not switch variables before
     // any variable is shown.
     const QSignalBlocker quiet(combo);
-    for (const std::string& name : m_names) combo->addItem(QString::fromStdString(name));
+    for (const std::string& name : m_names) {
+      combo->addItem(QString::fromStdString(name));
+      combo->setItemData(combo->count() - 1, QString::fromLatin1(kNotOpened), Qt::ToolTipRole);
+    }
     if (!m_names.empty()) combo->setCurrentIndex(0);
   }
   // Every edit is registered with the filter before any text is set through it.
@@ -203,6 +283,8 @@
   ui::SetDlgItemText(this, IDC_CLASSES, sys::strprintf("%u", v.classCount));
   ui::SetDlgItemText(this, IDC_RANGE, v.RangeLabel());
   if (ui::ListCtrl* list = List()) list->update();
+  // The entry in the Variables box tells the same state once another variable is on screen.
+  ShowSettingsSummary(*this, m_current, v);
 }
 
 // Sets the combo silently, then OnVariableChanged reads the new index from it, so the old
@@ -463,6 +545,8 @@
     MakeDefaultHistogram(m_current, true);
     RefreshFields();
   } else {
+    // The mode is stored already, so the summary must not call the histogram a default one.
+    ShowSettingsSummary(*this, m_current, v);
     GotoDlgCtrl(IDC_START);
   }
 }
@@ -575,6 +659,8 @@
     v.normalCurve = true;
     v.TrimByPercentage(VariableStatistics::kDefaultLower, VariableStatistics::kDefaultUpper);
     MakeDefaultHistogram(i, false);
+    // RefreshFields serves only the variable on screen, so this one's summary is written here.
+    ShowSettingsSummary(*this, i, v);
   }
   return ShowReport(all);
 }
